When a long history is thinned to the plot's width, the line can cross a stretch without readings at the wrong height. It leaves for the gap from the lowest or highest reading of the last pixel column before it, and arrives at the lowest or highest reading of the first column after it, even if the readings next to the gap are quite different. A site that was steady then seems to drift. The thinned line should leave and enter such a gap at the readings that border it, without exceeding two points per column overall. Columns that directly follow each other should be drawn as now.

Once there are too many points to draw each one, the loop in Take groups them by pixel column and appends only low and high, in the order in which they occur. Within a column that is right, because the two points make the vertical stroke that all the column's points would fill. The line also has to get from one column to the next, however, and the present code does that by joining whichever extreme comes second in one column to whichever comes first in the next.

Between neighbouring columns this does no visible harm: the joining segment spans less than two pixel columns and nearly coincides with the strokes beside it. It goes wrong when there are empty columns in between. The segment then becomes a long, clearly visible stroke, and both its ends may sit at an extreme that has nothing to do with the readings next to the gap. A history covering years probably has such gaps, for instance when a readout was not visited for a while.

Take a view from 0 to 1000 with 10 columns, so width is 100. Let there be readings at x = 0, 1, 2 and so on up to 24, all with y = 5 except y = 2 at x = 10 and y = 9 at x = 20, and then one reading at (900, 5). The present lines give (10, 2), (20, 9), (900, 5), so the line slopes from 9 down to 5 across the empty columns and passes y = 7 at x = 460. With the new lines the result is (10, 2), (20, 9), (24, 5), (900, 5), and the crossing is flat at 5, as it would be with every point drawn.

The opposite side needs the same care. With a single reading at (0, 5) and the same pattern moved to x = 900 through 924, the present result is (0, 5), (910, 2), (920, 9), so the line sinks towards 2 across the gap. The new result is (0, 5), (900, 5), (910, 2), (920, 9). The last reading at x = 924 is not added, because no gap follows it.

The obvious alternative is to keep the first and last point of every column as well as the extremes. That could double the number of points to as many as four a column, and it would change the line for dense data where nothing is visibly wrong. Keeping the bordering points only at gaps costs nothing in the bound: a gap adds at most two points, one on each side, and it contains at least one empty column that contributes none. The total therefore stays within two per column plus the one point past each edge, and the existing reserve of 2 * columns + 8 still suffices.

The points beyond the edges already count as columns of their own, so comparing column numbers covers them too. If the first column with readings in view is not the leftmost one, the line arriving from outside now ends at that column's first reading. If it is the leftmost one, the numbers are consecutive and the result is the same as today. Starting previous at the column of *lo means that no gap is assumed before the very first point. Dereferencing lo there is safe, because thinning starts only when there are more than two points a column.

The bordering reading is often itself the lowest or highest, and in a flat column low and high are the same point. Each point must still be appended once. I compare addresses rather than coordinates, since several readings may share an x and the question is whether it is the same element. The order first, earlier extreme, later extreme, last never runs backwards, so remembering the latest appended point is enough.

A test should pin down both examples, a column with gaps on both sides, and a dense series without gaps whose line stays at the two extremes per column. It should also check the size bound on a series with many gaps. PlotExportTest calls Take with 200 columns; I still have to check that its points leave no empty columns, or that its expectations allow for the bordering readings. The class comment in SeriesSlice.h speaks only of the lowest and highest point, so its wording deserves a follow-up, although its promise of the same line at that resolution is better kept this way.

@@ -9,6 +9,12 @@
 
 // Below this many points a column the line is drawn from every point.
 constexpr std::size_t kPointsPerColumn = 2;
+
+// Whether columns without any point lie between two columns that have some. The line crosses
+// them in one long stroke, so it shows where that stroke starts and ends.
+constexpr bool GapBetween(long left, long right) {
+    return right - left > 1;
+}
 
 }  // namespace
 
@@ -46,6 +52,8 @@
         }
         return slice;
     }
+    // Two points a column are enough with gaps too: a gap keeps at most two points more, and
+    // has at least one empty column that needs none. The rest is for the points past the edges.
     slice.line.reserve(static_cast<qsizetype>(2 * columns + 8));
     const double width = (limits.x1 - limits.x0) / columns;
     auto column = [&](const PlotPoint& p) -> long {
@@ -59,7 +67,16 @@
         const double at = std::floor((p.x - limits.x0) / width);
         return static_cast<long>(std::min(at, static_cast<double>(columns - 1)));
     };
+    // Points are kept in their order, so a point kept twice is always the latest one.
+    const PlotPoint* latest = nullptr;
+    const auto keep = [&](const PlotPoint& point) {
+        if (&point != latest) {
+            slice.line.append(QPointF(point.x, point.y));
+            latest = &point;
+        }
+    };
     auto p = lo;
+    long previous = column(*lo);
     while (p != hi) {
         const long c = column(*p);
         auto end = p;
@@ -74,14 +91,18 @@
             }
             ++end;
         }
+        // The line comes out of a gap at the first point after it.
+        if (GapBetween(previous, c)) {
+            keep(*p);
+        }
         // Lowest and highest, in the order they come: the column's vertical stroke.
-        if (low == high) {
-            slice.line.append(QPointF(low->x, low->y));
-        } else {
-            const auto [a, b] = std::minmax(low, high);
-            slice.line.append(QPointF(a->x, a->y));
-            slice.line.append(QPointF(b->x, b->y));
+        keep(*std::min(low, high));
+        keep(*std::max(low, high));
+        // And it goes into a gap from the last point before it.
+        if (end != hi && GapBetween(c, column(*end))) {
+            keep(*(end - 1));
         }
+        previous = c;
         p = end;
     }
     return slice;
